When a chord sheet laid out for paper runs to several pages, the later pages carry only boxes. Once printed and loose on a music stand, they show neither their order nor which song they belong to. Each page of such a sheet should show its number and the page count at its foot, with the title beside them on later pages. Single-page sheets and sheets without paper stay as they are.

LayOutSheet returns a vector of figures, and its declaration promises the title on top of the first page and as many pages as the boxes need. Just before the test on scale, the pages are finished in box units: the boxes are placed and the title, if there is one, is added. From there the code only scales each page, so a second or third page says nothing about its place in the sheet. The canvas code passes the user's title and an optional paper to this function, so printed sheets of long songs are the case that matters.

I want a short line of text in the lower margin of each page, such as "2 / 3". The first page already has the title on top, so it gets only the number. Later pages get the title in front of it, because a loose page with just "2 / 3" could belong to any song. Repeating the large title at the top of later pages is the other option, but it would take height from the rows and move the page breaks. A line in the margin leaves every box where it is.

The count is known only after the boxes have flowed, so this has to be a pass over the finished pages. I run it before the scaling, so that the text is placed in box units like the title and Place scales it with everything else. Its middle sits half a margin above the bottom edge. With a margin of 36 and a size of 14, half of kSheet.titleSize, it stays inside the margin. Deriving the size from the title's avoids a loose constant outside the shared size tables. The maxWidth is the page width less both margins, the same limit as the title's, so a very long title shrinks the line instead of running off the paper.

For a sheet titled "A song" that fills three pages on A4, pages two and three have no text of their own besides what belongs to the boxes. With the change the three feet read "1 / 3", "A song - 2 / 3" and "A song - 3 / 3". With an empty title they read "1 / 3", "2 / 3" and "3 / 3", without a stray dash. A sheet that fits on one page returns early from the new pass and gains no shape. Without paper the pass is not called at all, because that result is meant as an image and not as loose sheets.

A test should pin down those texts for a titled and an untitled sheet of several pages, and that a one-page sheet and a sheet without paper have no such text. It should also check that the line lies in the lower margin after scaling. Any existing check that counts the shapes on a printed sheet of several pages would see one more per page, so that still has to be checked. The comment at the top of the file describes what the sheet adds, so it should mention the numbering too.

@@ -2,7 +2,7 @@
  * Places chord boxes in rows, each row as tall as its tallest box, and splits the rows into pages.
  * Both public functions fill a Flow and let FlowBoxes do the placing. The grid keeps the first
  * page, which is the only one because its limits are never reached. The sheet adds a title and, on
- * paper, scales the pages from box units to points.
+ * paper, numbers the pages when there are several and scales them from box units to points.
  */
 #include "chordbox/sheet_layout.h"
 
@@ -69,6 +69,26 @@
   return pages;
 }
 
+// Tells the pages of a printed sheet apart when they lie loose: "2 / 3" in the middle of each
+// lower margin, after the title on the pages that do not have it on top. A page on its own needs
+// no number. The pages are still in box units.
+void AddPageNumbers(std::vector<Figure>& pages, std::string_view title, double margin) {
+  if (pages.size() < 2) return;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    Figure& page = pages[i];
+    std::string text = std::to_string(i + 1) + " / " + std::to_string(pages.size());
+    if (i > 0 && !title.empty()) text = std::string(title) + " - " + text;
+    // Half the title's size, which leaves room above and below it in the margin.
+    page.Add(Text{{page.width / 2, page.height - margin / 2},
+                  kSheet.titleSize / 2,
+                  Align::kCentre,
+                  kBox.ink,
+                  std::move(text),
+                  false,
+                  page.width - 2 * margin});
+  }
+}
+
 }  // namespace
 
 Figure LayOutGrid(std::span<const ChordBox> boxes) {
@@ -106,6 +126,8 @@
                            std::string(title),
                            true,
                            WidthOf(flow) - 2 * flow.margin});
+  // Only paper comes apart into loose pages; a sheet without it is an image.
+  if (paper) AddPageNumbers(pages, title, flow.margin);
   if (scale == 1) return pages;
   for (Figure& page : pages) {
     Figure scaled{page.width * scale, page.height * scale, {}};
